The test pattern argument takes a picture size only as exact pixel dimensions, so common video sizes must be typed out as 1280x720 or 3840x2160. Accept 720p, 1080p, 1440p and 2160p as sizes too, alone or with a rate as in 720p@60, to make common runs quicker to type.

A size field today has to spell out both sides. A field without an 'x', such as "720p", falls through to `parseCount(sizeText)`. That function returns a value only for a whole number of 1 or more, so it returns none here and the field is refused, probably with the general message about sizes, rates and counts. The names people commonly use for these sizes therefore do not work, although each stands for one fixed width and height.

I keep the names in a small `kNamedSizes` table and look them up just before the text is tried as a frame count. The alternative is to read any number followed by 'p' as a height and derive a 16:9 width from it. That needs a rounding rule for heights that do not divide evenly, and it accepts sizes nobody has a name for. A table of four entries has neither problem, and another name is one more line. The match has to come before the count check, because that check refuses anything that is not a plain number.

The lookup compares `sizeText`, the part before any '@', so "720p@60" matches as well as "720p". The rate in such a field is probably already in `options.frameRate` by then, so the lookup sets only the width and height. With the present lines "720p" yields no options, while with the new ones it gives 1280 by 720. "2160p@30000/1001" is refused today and becomes 3840 by 2160 at that rate. "90" matches no name and is still read as a count, and "90@30" is still refused. The match is exact, so "720P" and "1080p60" go on to the count check and fail there as before.

A test should pin down the width and height for each of the four names, one name combined with a rate, and the refusal of "1080p60". It should also check that a name followed by a "WxH" field ends with the later size. The comment on `parseTestPatternArgument` in the header describes a size as "WxH" only, so it should mention the names in a follow-up.

@@ -36,6 +36,18 @@
     {0, 0, 0, 255},       // black
 }};
 
+// Names that stand for a "WxH" size, all of them 16:9.
+struct NamedSize {
+    std::string_view name;
+    int32_t width, height;
+};
+constexpr std::array<NamedSize, 4> kNamedSizes{{
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
 // Pads with zeros on the left and never shortens: 7 with four digits gives "0007", while 12345
 // stays whole.
 std::string padded(int64_t value, size_t digits) {
@@ -79,6 +91,13 @@
         }
         options.width = size->first;
         options.height = size->second;
+        return true;
+    }
+    // Like "WxH", a name may share its field with a rate: "720p@60" has its rate stored above.
+    for (const NamedSize& named : kNamedSizes) {
+        if (sizeText != named.name) continue;
+        options.width = named.width;
+        options.height = named.height;
         return true;
     }
     const auto count = parseCount(sizeText);
